The victory lines can disagree with what the party receives. Gold is announced in full even when the party is close to its gold limit, and a dropped item is announced as obtained even when the party already carries 99 of it. A monster record with negative experience or gold reduces what the other monsters give, and a negative total is applied with no line at all. The gold and item lines should state what is really added, and a negative monster value should count as nothing. Otherwise players are told about rewards they never get.

Victory adds up GetExp and GetGold over the monsters still present, collects the drops in spoils, and queues a line for each kind of reward. Only after the lines have been shown does it call GainExp, AddGold and AddItem. The text and the grant use the same e, g and spoils, so they agree only if the party can take everything. TLcfgPartyInfo clamps instead of failing, with gold kept at 0 to 999999 and item counts capped at 99, so near those limits the lines promise more than arrives.

Gold shows this most simply. Suppose the party has 999900 gold and the troop is worth 500. Today g is min(500, 999999), so the line says 500, and AddGold(500) then clamps the purse to 999999, a gain of 99. With the limit taken from the remaining room, g is min(500, 99), so the line says 99 and AddGold adds exactly 99. With a full purse g is 0, and the existing g > 0 test drops the line without further work.

Drops have the same problem, with one twist: several monsters can drop the same item in one battle. If the party carries 98 of an item and two monsters drop it, today there are two "obtained" lines, while the count goes to 99 and stays there. Comparing ItemCount alone with the limit would still let both through, because nothing is added until later. The check therefore also counts the copies already in spoils: the first drop sees 98 + 0 and passes, and the second sees 98 + 1 and is left out. That leaves one line and one AddItem call.

Negative values are the third case. The sums are only capped from above, so a damaged or oddly edited record with -30 gold beside a monster worth 80 gives 50. If that record stands alone, g is -30: the g > 0 test hides the line, but AddGold(-30) still runs and probably takes the gold away silently. Experience follows the same pattern, because GainExp receives e whatever its sign. I want such a record to give nothing, so the first example yields 80 and the second yields 0.

I could clamp the finished totals at 0 instead, but then one bad record would still eat into what the other monsters give, and the shortfall would be hard to explain from the screen. Clamping each monster's value keeps the fault where it is. It also means the 64-bit sums cannot be negative, so the upper cap is the only one needed before narrowing to 32 bits.

Another option is to grant first and announce the difference afterwards. That would make the numbers right by construction, but the present order is deliberate: the rewards are announced before they are given, and when a selection frame returns false during the lines, nothing is granted. Reordering would change what an interrupted victory leaves behind. Working out the room beforehand gives the same numbers and leaves that rule alone.

The random draw needs some care. The drop condition calls Random().Next(100) only when GetDropItem is above 0, and the inventory check has to come after that draw in the && chain. Placed earlier, it would skip the draw for a full stack and shift every later random number of a seeded run. With the check last, the draws are the same as today for any inventory, and only the push into spoils depends on it.

The party reference is needed before the loop now, so I declare it beside spoils and drop the later declaration in the same function. The gold room is floored at 0, so a Gold value above the limit would give no room instead of a negative g. That should not happen given the clamping in TLcfgPartyInfo, but the floor costs nothing. The comment that says a chance of 100 always drops becomes wrong for a full stack, so it needs the exception stated.

I leave experience at its cap alone. The line names one total that each member with HP above 0 gains separately, so members near their own maximum can take different amounts and no single number would suit them all. The same e is still announced and passed to GainExp, apart from the treatment of negative records. Equipped copies are also left out of the item count, because EquippedCount is a separate question and the 99 limit probably applies to the inventory entry alone.

Tests should pin down the gold line and the purse at 999900 plus 500, and the absence of a gold line at 999999. They should also cover two drops of an item held 98 times, and a drop of one held 99 times. A troop with 80 and -30 gold should give 80, and one with only negative values should leave gold and experience unchanged. One more check with a fixed seed should confirm that a full stack does not alter whether a later monster drops its item.

@@ -2,9 +2,10 @@
  * Decides and carries out a battle's end. Between the troop's pages it checks whether the whole
  * party is down or the whole troop gone, and then runs the victory or the defeat. Either one leads
  * into the end sequence, which stores the result, resets the battle and chooses the next scene.
- * Victory sums the rewards and drops, shows the pooled lines, grants the experience, gold and
- * items, then shows the level-up lines. Begin clears over_, and EndBattle or LeaveWithoutResult
- * sets it; ending_ is true only while one of those two runs.
+ * Victory sums the rewards and drops, limits the gold and the items to what the party can still
+ * carry, shows the pooled lines, grants the experience, gold and items, then shows the level-up
+ * lines. Begin clears over_, and EndBattle or LeaveWithoutResult sets it; ending_ is true only
+ * while one of those two runs.
  */
 #include "battle/BattleResults.h"
 
@@ -48,6 +49,22 @@
 constexpr char kNarrowSpace = '\x01';
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// One monster's experience or gold as a reward. A record with a value below 0 gives nothing; it
+// takes neither from the party nor from what the other monsters give.
+std::int32_t RewardOf(std::int32_t value) { return std::max<std::int32_t>(value, 0); }
+
+// The gold the party can still take before it reaches its limit.
+std::int32_t GoldRoom(const TLcfgPartyInfo& party) {
+    return std::max<std::int32_t>(TLcfgPartyInfo::kMaxGold - party.Gold, 0);
+}
+
+// Whether the party can carry one more `item` on top of those it has and those already among the
+// `spoils`, which are added only after the lines have been shown.
+bool HasRoomFor(const TLcfgPartyInfo& party, const std::vector<std::int32_t>& spoils, std::int32_t item) {
+    const auto pending = std::count(spoils.begin(), spoils.end(), item);
+    return party.ItemCount(item) + pending < TLcfgPartyInfo::kMaxItemCount;
+}
 
 }  // namespace
 
@@ -115,22 +132,27 @@
     std::int64_t exp = 0;
     std::int64_t gold = 0;
     std::vector<std::int32_t> spoils;
+    TLcfgPartyInfo& party = game_.Party();
     const TLcfgMonster& troop = game_.Troop();
     for (int i = 0; i < troop.Count(); ++i) {
         const TLcfgMonsterItem& monster = *troop.Items(i);
         // Only monsters still present give experience, gold or drops.
         if (!monster.Present) continue;
-        exp += monster.GetExp();
-        gold += monster.GetGold();
-        // A chance of 0 never drops and 100 always does.
-        if (monster.GetDropItem() > 0 && game_.Random().Next(100) < monster.GetDropChance()) {
-            spoils.push_back(monster.GetDropItem());
+        exp += RewardOf(monster.GetExp());
+        gold += RewardOf(monster.GetGold());
+        // A chance of 0 never drops and 100 always does, unless the party has no room for the
+        // item. The room is checked after the draw, so a full inventory does not change the
+        // random numbers that follow.
+        const std::int32_t item = monster.GetDropItem();
+        if (item > 0 && game_.Random().Next(100) < monster.GetDropChance() && HasRoomFor(party, spoils, item)) {
+            spoils.push_back(item);
         }
     }
     // The totals are summed in 64 bits and capped before narrowing, so a sum above kMaxExp gives
-    // kMaxExp.
+    // kMaxExp. The gold is capped at what the party can still take, so its line names the real
+    // gain, and a party with full gold gets no gold line.
     const auto e = static_cast<std::int32_t>(std::min<std::int64_t>(exp, TLcfgPlayerItem::kMaxExp));
-    const auto g = static_cast<std::int32_t>(std::min<std::int64_t>(gold, TLcfgPartyInfo::kMaxGold));
+    const auto g = static_cast<std::int32_t>(std::min<std::int64_t>(gold, GoldRoom(party)));
 
     pool_.Clear();
     pool_.Add(words.Word(VocabularyWord::Victory) + "\\|");
@@ -150,13 +172,14 @@
     TLcfgGameContext& context = game_.Context();
     // The previous line target is kept and restored afterwards, so later messages go back to it.
     TLcfgMessageLines* fieldLines = context.SetMessageLines(&pool_);
-    TLcfgPartyInfo& party = game_.Party();
     for (int i = 0; i < party.MemberCount(); ++i) {
         // Each member with HP above 0 gains the full capped total rather than a share; members at
         // 0 HP gain nothing.
         if (party.Member(i)->Hp > 0) party.Member(i)->GainExp(e, true);
     }
     context.SetMessageLines(fieldLines);
+    // The gold and the items were limited to the party's room above, so what was announced is
+    // added in full.
     party.AddGold(g);
     for (const std::int32_t item : spoils) party.AddItem(item, 1);
     // Level-up lines are shown only after the gold and items have been added.
